At level 0 the LTAbs functions change nothing, yet they still compare each element and store it, even in the `_I` forms, where the vector already holds the result. The integer GTAbs functions likewise clamp every element, although the result at level 0 is zeros. Make these calls cost no more than a copy, nothing at all in place, or a fill. Results, statuses and the order of the argument tests stay the same. Float GTAbs keeps its NaNs and signed zeros. Float LTAbs at level 0 may no longer raise floating-point exception flags for its elements, which is acceptable.

Level 0 is a valid level for both families, and it is the one value at which the outcome is known before the elements are looked at. The comment in `AtLeast::result` already says so: the open interval from -level to level is empty, so nothing changes. The comment in `AtMost::result` says that every number becomes a zero. Even so, `magnitudes` makes no distinction, so a level of 0 goes through the same vector arithmetic as any other level. For the `_I` forms of LTAbs this means that a whole vector is loaded, compared and written back with the values it already had.

For LTAbs the shortcut is a plain copy. Take the floats 3, -0 and NaN with level 0. Today `high` is +0 and `low` is -0. The value 3 is greater than `low` but not less than `high`, -0 is not greater than `low`, and both comparisons fail for the NaN. `within` is therefore false for all three, and they stay as they are. With the new lines `copied` transfers the same bits, so the result is again 3, -0 and NaN. When `pSrc` equals `pDst`, `copied` skips the `memcpy` altogether, which is what the in-place forms should do.

For GTAbs the element type matters. With `Orb16s` elements 7, -7 and 0 at level 0, both bounds are 0, so `hn::Max` followed by `hn::Min` gives 0, 0 and 0 today. Filling the destination with zero bytes gives the same three values without reading the source. With the floats 7, -7 and NaN the present arithmetic gives +0, -0 and NaN, because `AtMost` returns the second operand for equal operands and for a NaN. A fill would turn the last two into +0, so it is wrong for floats. These members have to keep the loop, and a copy followed by a correction would save nothing.

That difference is why I let each limit say for itself whether level 0 can be settled early. `settledAtZero` is true for `AtLeast` with every element type, and for `AtMost` only where `std::is_integral_v<T>` holds. `magnitudes` tests it with `if constexpr`, so `AtMost<T>::atZero` is never instantiated for floats. The `static_assert` inside that function guards against someone calling it for them later. The alternative is a chain of type tests inside `magnitudes`, but that would separate the reasoning about zeros and NaNs from the structs whose arithmetic it describes.

The test has to look at the caller's `level` and not at `positive`. A negative level and a NaN are both turned into 0 in `positive`, so testing that value would make a call with level -1 succeed with a copy instead of returning `orbStsThreshNegLevelErr`. Comparing `level == 0` is false for -1 and for a NaN, and both go on to `checkLevel` as before. It is true for -0, which is right, because -0 is accepted as a level today and is treated as 0.

The argument tests must keep their order as well. `copied` begins with `checkVectors` on both pointers and the length, so a null pointer still takes precedence over a bad length. `filled` only knows the destination, so the integer `AtMost` path calls `checkVectors` with `pSrc` and `pDst` first. Without that call a null source would be accepted merely because it is never read. At level 0 there is no level error left to report, so these two tests cover everything.

One effect is visible to a careful caller. The comparisons in `AtLeast` can raise floating-point exception flags, for instance the invalid flag for a signaling NaN, and a copy raises none. I consider that harmless, since the call does no arithmetic worth reporting at this level. The integer members have no such flags. A caller such as the example that passes level 1 to `orbsThreshold_GTAbs_32f` never reaches the new branch.

I considered treating an infinite level of float GTAbs as a copy too, since no magnitude exceeds it. If the caller has denormals-are-zero set, however, the minimum and maximum probably turn denormal elements into zeros, and a copy would keep them. That would change results, so I leave infinity to the loop.

Tests should compare bits rather than values, because +0 and -0 compare equal. They should cover LTAbs at levels 0 and -0 with both zeros, a NaN and ordinary numbers, out of place and in place. Integer GTAbs needs the least integer among its elements, and float GTAbs at level 0 should pin down -0 for -7 and a NaN that stays. Null pointers, length 0 and level -1 should give the same statuses as they do now.

@@ -1,6 +1,9 @@
 // Threshold_LTAbs, Threshold_GTAbs: magnitudes of real elements limited to a level.
 #include "orbs/thresholds.h"
 #include "thresholds/limits.h"
+#include "vectors/elementwise.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -26,11 +29,19 @@
 // Zeros of both signs become the positive level.
 template <class T>
 struct AtLeast : LevelAndNegative<T> {
+    // No magnitude is below 0, so at level 0 the result is the source bit for bit, NaNs and the
+    // signs of zeros included.
+    static constexpr bool settledAtZero = true;
+    // Tests the pointers and the length first. In place there is nothing to write.
+    static OrbStatus atZero(const T* pSrc, T* pDst, int len) {
+        return copied(pSrc, pDst, len);
+    }
+
     template <class D, class V>
     V result(D d, V x) const {
         const V high = this->positive(d), low = this->negative(d);
-        // Only elements strictly inside (-level, level) are moved. At level 0 that interval is
-        // empty, so nothing changes.
+        // Only elements strictly inside (-level, level) are moved. At level 0 that interval would
+        // be empty, which is why magnitudes takes atZero then.
         const auto within = hn::And(hn::Gt(x, low), hn::Lt(x, high));
         // The nearer edge is chosen by sign: level 5 turns 3 into 5 and -3 into -5. Both 5 and -5
         // stay, and so do NaNs, for which both comparisons fail.
@@ -40,10 +51,20 @@
 // The second operand is the result where either is a NaN, and of equal ones.
 template <class T>
 struct AtMost : LevelAndNegative<T> {
+    // Integers have one zero and no NaN, so at level 0 the result is zeros whatever the source
+    // holds. Floats need the loop even then: -7 becomes -0, and a NaN stays.
+    static constexpr bool settledAtZero = std::is_integral_v<T>;
+    // The source is not read, but a null one is refused all the same.
+    static OrbStatus atZero(const T* pSrc, T* pDst, int len) {
+        static_assert(settledAtZero);
+        if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+        return filled(0, pDst, len);
+    }
+
     template <class D, class V>
     V result(D d, V x) const {
         // Clamps to [-level, level]: level 5 turns 7 into 5 and -7 into -5, and 3 stays. At level
-        // 0 every number becomes a zero.
+        // 0, which only floats bring here, every number becomes a zero with its sign.
         return hn::Min(this->positive(d), hn::Max(this->negative(d), x));
     }
 };
@@ -51,6 +72,11 @@
 template <template <class> class Limit, class T>
 OrbStatus magnitudes(const T* pSrc, T* pDst, int len, T level) {
     const T positive = level > 0 ? level : 0; // -0 is 0
+    if constexpr (Limit<T>::settledAtZero) {
+        // The raw level is tested: a negative one and a NaN are 0 in `positive`, but are refused
+        // below.
+        if (level == 0) return Limit<T>::atZero(pSrc, pDst, len);
+    }
     // The double braces fill the LevelAndNegative base. The raw level still goes to checkLevel, so
     // a negative or NaN level returns orbStsThreshNegLevelErr and the clamped value is never used.
     return limited(Limit<T>{{positive}}, pSrc, pDst, len, checkLevel(level));
@@ -61,7 +87,8 @@
 // clang-format off
 extern "C" {
 
-// LTAbs raises small magnitudes to the level with AtLeast and keeps each element's sign.
+// LTAbs raises small magnitudes to the level with AtLeast and keeps each element's sign. At level 0 it copies, and the
+// _I forms leave the vector alone.
 OrbStatus orbsThreshold_LTAbs_16s(const Orb16s* pSrc, Orb16s* pDst, int len, Orb16s level) { return magnitudes<AtLeast>(pSrc, pDst, len, level); }
 OrbStatus orbsThreshold_LTAbs_16s_I(Orb16s* pSrcDst, int len, Orb16s level) { return magnitudes<AtLeast>(pSrcDst, pSrcDst, len, level); }
 OrbStatus orbsThreshold_LTAbs_32s(const Orb32s* pSrc, Orb32s* pDst, int len, int level) { return magnitudes<AtLeast>(pSrc, pDst, len, level); }
@@ -71,7 +98,7 @@
 OrbStatus orbsThreshold_LTAbs_64f(const Orb64f* pSrc, Orb64f* pDst, int len, Orb64f level) { return magnitudes<AtLeast>(pSrc, pDst, len, level); }
 OrbStatus orbsThreshold_LTAbs_64f_I(Orb64f* pSrcDst, int len, Orb64f level) { return magnitudes<AtLeast>(pSrcDst, pSrcDst, len, level); }
 
-// GTAbs caps large magnitudes at the level with AtMost.
+// GTAbs caps large magnitudes at the level with AtMost. At level 0 the integer members fill the destination with zeros.
 OrbStatus orbsThreshold_GTAbs_16s(const Orb16s* pSrc, Orb16s* pDst, int len, Orb16s level) { return magnitudes<AtMost>(pSrc, pDst, len, level); }
 OrbStatus orbsThreshold_GTAbs_16s_I(Orb16s* pSrcDst, int len, Orb16s level) { return magnitudes<AtMost>(pSrcDst, pSrcDst, len, level); }
 OrbStatus orbsThreshold_GTAbs_32s(const Orb32s* pSrc, Orb32s* pDst, int len, int level) { return magnitudes<AtMost>(pSrc, pDst, len, level); }
